When a server's "mixes" value adds or removes a single mix, MixRectangle::applyRemoteChanges throws away the whole table. Pointers from sortedMixRectangles then dangle even for mixes that the server still has, although a plain rename leaves them valid. A mix whose index is in both the table and the new value should keep its object through such a merge and simply take the new name. Only the mixes that are gone should lose theirs. The return values 0, 1 and 2, the resulting indexes and names, and the treatment of unusable values must stay as they are.

The present merge has two very different outcomes. When the key set of the parsed value equals the key set of sTable, the code walks the mixes and assigns name_ where it differs, so every MixRectangle stays where it is. When the sets differ in any way, it calls sTable.clear(), creates a new object for each entry of the value, and returns 2. The comment in that branch admits the consequence: pointers handed out earlier by sortedMixRectangles dangle from there on.

That is harsher than the situation requires. A server that gains one mix has not replaced the others, yet their objects are destroyed and recreated with the same index and often the same name. Whoever holds a pointer to mix 1 loses it because mix 3 appeared. The cause is that the comparison only produces a bool. sameSet says that something differs, but not which indexes differ, so the only safe reaction left is to rebuild everything.

Take a table with mix 1 named "Main" and mix 2 named "Side", and a value with "001" named "Main", "002" named "Left" and "003" named "Back". Today the sizes are 3 and 2, so sameSet is false from the start, the table is cleared, three objects are created and the result is 2. A pointer to mix 1 taken before the call is now invalid, although nothing about mix 1 changed.

I want the comparison to report the two differences: the indexes that are in the table but not in the value, and the indexes that are in the value but not in the table. Both maps iterate in ascending index, which the present pairwise walk already relies on, so one linear merge walk over the two of them finds both lists. I put this into a helper, compareSets, that returns a small struct, SetChange, with the vectors gone and added. With the example above, gone is empty and added holds 3.

applyRemoteChanges then erases the entries in gone, creates objects for the entries in added, and runs the existing rename loop over the whole value. In the example, mixes 1 and 2 keep their objects, mix 2 becomes "Left" in place, mix 3 is created, and the result is still 2. The rename loop also visits the mixes that were just created, but their name already equals the one in the value, so it skips them.

The return value needs care, because renames and a change of the set can now happen in the same pass. Before, the function returned 2 before it ever reached the rename loop. Now the loop always runs, so the test for a changed set has to come ahead of the updated flag at the end. If I returned updated ? 1 : 0 unconditionally, the example would give 1, and a caller that uses 2 to notice a different set would miss the new mix.

A second example covers equal sizes. With mixes 1 and 2 in the table and "002" and "003" in the value, the present size test passes, the first pair compares 2 with 1, and sameSet becomes false, so everything is rebuilt. In the new walk, index 1 is smaller than 2 and goes into gone. The two entries for 2 then match, and 3 goes into added once the table side is exhausted. Mix 2 keeps its object and the result is 2, as before.

The walk must not dereference an iterator that has reached its end. The old loop was protected by the size test, which no longer exists, so each branch of the new loop checks for the end before it reads an index. If the table is empty, every index of the value lands in added. If the value is an empty dictionary, every index of the table lands in gone and the table ends up empty with the result 2. If both are empty, the loop body never runs, no name changes and the result is 0, exactly as today.

I considered a shorter form that erases missing entries directly and inserts absent ones during the rename loop, with two flags for what happened. It would work, but it mixes finding the difference with changing the table. With a separate comparison the answer to whether the set differs is fixed before the first object is touched, and the order of erasing, adding and renaming stays easy to read. Another option is to hold the mixes through std::shared_ptr, but sortedMixRectangles returns plain pointers, so that would need a different interface and would keep removed mixes alive for no good reason.

Unusable values are not affected. readMixes still parses the whole value first, and applyRemoteChanges still returns 0 before compareSets is called when there is no result. The table is therefore touched only after a successful parse, and the walk works on plain integers that are already known.

Some comments need to follow. The description at the top says that a merge either renames in place or rebuilds, which is no longer right. The note on sTable should state how long an object lives, and sortedMixRectangles should say which of its pointers survive a merge. The header describes the list as valid until the table is rebuilt. That remains a safe promise, since the vector itself is a snapshot and does not gain mixes that are added later. The services class hands out copied records, so its callers see the same contents as before.

A test should take the pointers for mixes 1 and 2, merge a value that adds 3 and renames 2, and check that the result is 2, that the first two pointers in the new list equal the old ones, and that the held pointer to mix 2 reports the new name. A second test should remove index 1 while adding 3 and check that mix 2 keeps its address. It must not dereference the old pointer to mix 1, because that object is really gone. It is also worth pinning that the indexes come back in ascending order after an index is added between two existing ones.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of mixes, keyed by index, together with a counter of local
  * configuration changes. A remote value is first parsed whole into a plain index-to-name map, and
  * the table is touched only when that parse succeeds, so a malformed value leaves it as it was. A
- * merge compares the two key sets and then either renames in place or rebuilds. The services class
+ * merge compares the two key sets, drops the mixes that are gone, adds the new ones and renames the
+ * rest in place, so a mix keeps its object for as long as its index stays. The services class
  * forwards to the same statics, so its instances share one state, and it hands out copied records
  * rather than pointers into the table.
  */
@@ -13,11 +14,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 int sUpdateConfigIncrement = 0;
-// Keyed by mix index, so iteration is the sorted order.
+// Keyed by mix index, so iteration is the sorted order. An object lives until a merge no longer
+// lists its index or removeAll empties the table.
 std::map<int, std::unique_ptr<MixRectangle>> sTable;
 
 // Mix index → name, or nothing when the value fails the check: a dictionary
@@ -41,6 +44,35 @@
     return mixes;
 }
 
+// How the indexes of a parsed value differ from those of the table; both lists ascend.
+struct SetChange {
+    std::vector<int> gone;   // in the table, but not in the value
+    std::vector<int> added;  // in the value, but not in the table
+    bool empty() const { return gone.empty() && added.empty(); }
+};
+
+// Only compares; the table stays as it is.
+SetChange compareSets(const std::map<int, QString>& mixes) {
+    SetChange change;
+    auto a = mixes.begin();
+    auto b = sTable.begin();
+    // Both maps iterate in ascending index, so the smaller of the two current indexes is missing
+    // on the other side. A side that has ended misses all that is left of the other.
+    while (a != mixes.end() || b != sTable.end()) {
+        if (b == sTable.end() || (a != mixes.end() && a->first < b->first)) {
+            change.added.push_back(a->first);
+            ++a;
+        } else if (a == mixes.end() || b->first < a->first) {
+            change.gone.push_back(b->first);
+            ++b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
 int MixRectangle::updateConfigIncrement() {
@@ -54,19 +86,13 @@
 int MixRectangle::applyRemoteChanges(const QVariant& value) {
     const std::optional<std::map<int, QString>> mixes = readMixes(value);
     if (!mixes) return 0;
-    // Both maps iterate in ascending index, so a pairwise walk compares the sets; the size test
-    // also keeps b from running past the end.
-    bool sameSet = mixes->size() == sTable.size();
-    auto b = sTable.begin();
-    for (auto a = mixes->begin(); sameSet && a != mixes->end(); ++a, ++b)
-        sameSet = a->first == b->first;
-    if (!sameSet) {
-        // Pointers handed out earlier by sortedMixRectangles dangle from here on.
-        sTable.clear();
-        for (const auto& [index, name] : *mixes)
-            sTable[index] = std::make_unique<MixRectangle>(index, name);
-        return 2;
-    }
+    const SetChange change = compareSets(*mixes);
+    // Pointers handed out earlier by sortedMixRectangles dangle from here on for these mixes, and
+    // for these only.
+    for (int index : change.gone) sTable.erase(index);
+    for (int index : change.added)
+        sTable[index] = std::make_unique<MixRectangle>(index, mixes->at(index));
+    // Renames the mixes that stayed; those just added already carry their name.
     bool updated = false;
     for (const auto& [index, name] : *mixes) {
         MixRectangle& m = *sTable[index];
@@ -74,10 +100,14 @@
         m.name_ = name;
         updated = true;
     }
+    // A different set outranks any renames made along with it.
+    if (!change.empty()) return 2;
     return updated ? 1 : 0;
 }
 
 std::vector<const MixRectangle*> MixRectangle::sortedMixRectangles() {
+    // The list is a snapshot: a later merge adds nothing to it, but its pointers to mixes that the
+    // merge keeps stay good and show the new names.
     std::vector<const MixRectangle*> list;
     list.reserve(sTable.size());
     for (const auto& [index, mix] : sTable) list.push_back(mix.get());
